A helper process serves many requests, and each should get the processing time and memory it was configured with. Today earlier requests eat into both. The processing-time limit can start too low by most of a second, because the user and system time already spent are undercounted. A canvas view left mapped by an earlier request is also charged to the next one's memory limit, even when that request is allowed extra memory for a smaller canvas. Neither should shrink a new request's limits. A canvas that a request maps itself must still count as it does now.

The limits here are per request, but the kernel counts per process. RLIMIT_CPU is compared with all the processor time the helper has ever used, and RLIMIT_AS with all the address space it holds now. So begin_helper_request has to translate "this request may use so much" into totals that include the past. It gets that translation slightly wrong for time and leaves out one item for memory.

For time, the present code adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and calls the result the seconds used. The extra 1 is meant to cover the dropped fraction, but two fractions are dropped, one from each field. Together they can come close to two seconds, so the result can lie below the time really spent, and the request pays the difference.

Suppose the helper has spent 3.7 seconds in user mode and 1.6 in the system, 5.3 in all, and request_seconds is 1. The present sum is 3 + 1 + 1 = 5, so the soft limit is 6 and the request gets 0.7 seconds. If the microseconds are added before the fraction is dropped, they carry one more second. The used value becomes 6, the limit 7, and the request gets 1.7 seconds. With 3.2 and 1.3 seconds there is no carry, and both ways give 5.

I keep the trailing 1 instead of rounding up exactly. The result is then always past the time getrusage reports, and it equals the present value whenever the two fractions sum to less than a second. A request can get up to a second more than configured, which is already possible today; the change is that it no longer gets less. Rounding up exactly would be tighter, but it would lower the limit in cases that work now, for no benefit to the request.

For memory, begin_helper_request sets RLIMIT_AS back to memory_limit. It drops the canvas view only when the canvas file has become smaller than the view or fstat on it fails. If the program keeps the canvas, the view stays mapped and counts towards the limit. With a configured memory of 256 MiB and a 64 MiB view left over, the next request starts with roughly 192 MiB of room, although it has mapped nothing itself. Whether a picture renders can therefore depend on which picture came before it.

allow_request_memory has the same gap. The SVG renderer asks for the size of its canvas and then takes the canvas. If the request allows 16 MiB while a 64 MiB view is held, the limit becomes memory_limit plus 16 MiB, which leaves the request 48 MiB short of its configured memory. Raising the limit only at the start would not help, because this call would lower it again. Both places need the same calculation, so I put it in one function, limit_request_memory, fed by the request's allowance and the size of the view it inherited.

That function adds the larger of the two amounts, not their sum. The allowance exists for a canvas to hand back. If the inherited view is big enough, it can serve as that canvas; if it is too small, it is replaced, and the allowance covers the new one. A sum would pay for the canvas twice. In the example the limit becomes memory_limit plus 64 MiB, and with an allowance of 128 MiB it becomes memory_limit plus 128 MiB, as now.

The simplest alternative is to unmap the view at the start of every request. That would make the accounting trivial, but it would also defeat the purpose of keeping a view, since each request would map the canvas and fault its pages in again. So the view stays, and its size is remembered at the start of the request in whole pages, because that is how a mapping is counted. A view of 4,000,000 bytes takes 977 pages of 4,096 bytes, or 4,001,792 bytes, and this larger figure is the one to compensate.

The compensation must end when the inherited view does. drop_canvas_view therefore clears the remembered size and recomputes the limit, so a request that replaces the view with a larger one is charged for its own mapping as it is today. It does so only if a size was remembered. helper_canvas probably goes through drop_canvas_view on its first mapping too, and if that happened before the limits were applied, memory_limit would still be 0, which must not become the process limit. The comment in begin_helper_request also needs new wording, since an oversized view would no longer count against the next request.

A test should have one request take a large canvas, then have the next allocate an amount that fits the configured memory but not that memory minus the view. A variant should allow a small canvas first. A third case should check that an allocation beyond the configured memory still fails with a view held. The carry in the processing time is hard to provoke reliably through a live process, so that calculation is better checked by working through rusage values such as those above.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,10 @@
 // The helper's view of the canvas, and its size.
 char* canvas_view = nullptr;
 std::size_t canvas_viewed = 0;
+// What the request being served may take over the memory limit.
+std::uint64_t request_allowance = 0;
+// The address space of the view an earlier request left to this one: none once it is dropped.
+std::uint64_t carried_view = 0;
 
 // The value of `--name=value` in `argument`.
 bool read_argument(std::string_view argument, std::string_view name, std::uint64_t& value) {
@@ -47,6 +52,27 @@
   ::setrlimit(resource, &limit);
 }
 
+// `bytes` rounded up to whole pages, as a mapping of that size is counted.
+std::uint64_t whole_pages(std::uint64_t bytes) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Sets the memory limit of the request being served. The view it found mapped is not charged
+// to it; its allowance is for a canvas, which that view either serves as or makes way for, so
+// the larger of the two is added and not both.
+void limit_request_memory() {
+  set_soft_limit(RLIMIT_AS, memory_limit + std::max(request_allowance, carried_view));
+}
+
+// A whole number of seconds past the processing time in `usage`. The fractions of user and
+// system time are summed first: together they may hold more than a second.
+rlim_t seconds_past(const rusage& usage) {
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1'000'000;
+  return static_cast<rlim_t>(seconds + 1);
+}
+
 }  // namespace
 
 bool apply_helper_limits(int argc, char** argv) {
@@ -70,6 +96,10 @@
   if (canvas_view != nullptr) ::munmap(canvas_view, canvas_viewed);
   canvas_view = nullptr;
   canvas_viewed = 0;
+  // What the limit was raised by for an earlier request's view goes with the view.
+  if (carried_view == 0) return;
+  carried_view = 0;
+  limit_request_memory();
 }
 
 }  // namespace
@@ -90,21 +120,26 @@
   return {canvas_view, size};
 }
 
-void allow_request_memory(std::uint64_t bytes) { set_soft_limit(RLIMIT_AS, memory_limit + bytes); }
+void allow_request_memory(std::uint64_t bytes) {
+  request_allowance = bytes;
+  limit_request_memory();
+}
 
 bool begin_helper_request() {
   // A view larger than the canvas the program kept (it empties one grown for a large
-  // picture) would count against the next request's limit: it goes with the canvas.
+  // picture) would hold address space for nothing: it goes with the canvas.
   struct stat info {};
   if (canvas_view != nullptr &&
       (::fstat(kHelperCanvasFd, &info) != 0 || static_cast<std::size_t>(info.st_size) < canvas_viewed)) {
     drop_canvas_view();
   }
-  set_soft_limit(RLIMIT_AS, memory_limit);
+  // The last request's allowance ends here; a view still mapped is carried into this one.
+  request_allowance = 0;
+  carried_view = whole_pages(canvas_viewed);
+  limit_request_memory();
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
-  const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-  set_soft_limit(RLIMIT_CPU, used + request_seconds);
+  set_soft_limit(RLIMIT_CPU, seconds_past(usage) + request_seconds);
   return true;
 }
 
